The room key tests repeat the check for a generator door under the stairs, and the test of seed 12 also sets up its building by hand. State that check once and build that case like the others, with the same buildings and expectations, so that the tests cannot drift apart.

The sweep and TheStairsTakeTheDoorUnderThem ask the same question: did the generator leave a door on the square of the stairs? Each reads cells[building.stair.x][building.stair.y] of a floor into underStairs and compares it with tcDoorV and tcDoorH. The explanation that the drawn plan covers this tile stands only in the sweep. The second test also fills in a GenerationOptions field by field before it calls makeBuilding, although the file already has generated() for that purpose.

I want one small predicate, hasDoorUnderStairs, which takes the building and the level and carries the explanation. Inside it I use isDoor from the tile codes, which is true for exactly tcDoorV and tcDoorH, so the pair of comparisons disappears as well. Calling isDoor directly in both tests would be shorter, but it would leave the lookup by stair.x and stair.y written twice. The predicate fits beside doorsNamed, just ahead of the sweep.

For the building, the present lines set seed "12", Small, Irregular and two floors, and leave the entrances and wall amount at their defaults, which are 1 and WallAmount::Normal. The call therefore has to pass 1 for the entrances explicitly. generated() has no parameter for the wall amount, so it still has to be checked that it uses Normal too. If it does, the options are equal and room 26 keeps its number and its exits.

The results of the check stay the same. For a tile of tcDoorV, which is 6, the old comparison adds 1 to doorsUnderStairs, and the predicate returns true, which also adds 1. For tcFloor, which is 2, both add 0. No new case is needed, because the existing assertions pin this down: the ASSERT_TRUE with its message still stops the seed 12 test if the door moves away, and the assertions on room 26 after it are untouched.

@@ -164,6 +164,14 @@
     return named;
 }
 
+/** Whether the generator left a door on the square of the stairs on @p level. */
+bool hasDoorUnderStairs(const Building &building, int level)
+{
+    // cells holds the generator's raw tile, indexed by x and then y. The drawn plan puts the stairs
+    // over it, which is why a door can lie there unseen and why key and map could disagree.
+    return isDoor(building.floor(level).cells[building.stair.x][building.stair.y]);
+}
+
 } // namespace
 
 TEST(RoomKey, KeyAndMapAgreeAtTheStairsOfASweepOfBuildings)
@@ -179,11 +187,7 @@
                 for (int level = 2; level <= floors; ++level) {
                     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << static_cast<int>(size)
                                                       << ", shape " << static_cast<int>(shape) << ", level " << level);
-                    // cells holds the generator's raw tile, indexed by x and then y. The drawn
-                    // plan puts the stairs over it, which is why a door can lie there unseen and
-                    // why key and map could disagree.
-                    const TileCode underStairs = building.floor(level).cells[building.stair.x][building.stair.y];
-                    doorsUnderStairs += underStairs == tcDoorV || underStairs == tcDoorH;
+                    doorsUnderStairs += hasDoorUnderStairs(building, level);
                     const Display::PlanTiles tiles = Display::PlanTiles::of(building, level);
                     ASSERT_EQ(tiles.at(building.stair.x, building.stair.y), Tile::IntStairs);
                     const FloorRooms &rooms = building.rooms().floor(level);
@@ -221,16 +225,10 @@
 
 TEST(RoomKey, TheStairsTakeTheDoorUnderThem)
 {
-    GenerationOptions options;
-    options.SeedText = "12";
-    options.SizeClass = BuildingSize::Small;
-    options.Shape = BuildingShape::Irregular;
-    options.FloorCount = 2;
-    const Building building = makeBuilding(options);
-    const TileCode underStairs = building.floor(2).cells[building.stair.x][building.stair.y];
+    const Building building = generated("12", BuildingSize::Small, BuildingShape::Irregular, 2, 1);
     // The rest means something only while this seed puts a door under the stairs, so a generator
     // change that moves it stops the test here.
-    ASSERT_TRUE(underStairs == tcDoorV || underStairs == tcDoorH) << "the case lost its door under the stairs";
+    ASSERT_TRUE(hasDoorUnderStairs(building, 2)) << "the case lost its door under the stairs";
     const Room *room = building.rooms().room(26);
     ASSERT_NE(room, nullptr);
     // The door's square belongs to the stairs, so room 26 must not list it; room 30 appears in the
